The dry-run part of --install is hard to follow. printPlan works out which files have backups, prints the copies, and prints the car list with its texture lists, all in one long body where the sections run into each other. The comment that explains the order of checks in InstallVerb::execute also stands above the language struct, far from the code it describes. Make the copy section and the car list section readable and changeable on their own, and put each explanation beside its code. What the terminal prints must stay the same, byte for byte.

printPlan currently does several jobs in one body. In the stretch I care about, it fills the backedUp map from the plan's backups, loops over the copies to print one line each, and then prints the car list before and after the run together with the texture lists. Each of these is short enough, but they share one scope, so a reader has to check whether backedUp or lines is still in use further down before touching anything.

Neither is. backedUp serves the copy lines alone, and lines serves the texture list lines alone. The copy section needs the output stream, the file system, the game folder and plan.Files.Copies. The car list section needs the first three and the plan. Sections with so few inputs and no result can be functions of their own, and the signatures then state what each one depends on.

I put them in the unnamed namespace as free functions, next to inGame and rowLine, which they call. Private members of InstallVerb would be the obvious alternative, but they would have to be declared in the class, and the header would then name plan types it has no need of today. Free functions that take the stream and the file system as arguments keep the class as it is.

I also considered a small printer class that holds the stream, the file system and the game folder, in the manner of TerminalProgress. That would shorten the calls, but TerminalProgress is a class because it implements an interface and keeps state between calls. A plan is printed once from front to back, so nothing would live in such an object except the arguments.

The copy section really has two passes, and I want that to be visible. backupNames does the first: it takes every copy whose Kind is Backup and maps the folded source path to the backup's name. printCopies calls it before it prints anything, then does the second pass. The order matters, because a backup may stand later in the list than the file that it protects, and a single pass would then miss it.

Take two copies in a game folder C:\Game\. The first is a Backup with source C:\Game\models\CAR.4ds, target C:\Game\install_backup\CAR.4ds, Existed false and Size 100. The second is an Install with target C:\Game\models\car.4ds, Existed true and Size 200. inGame is meant to name paths relative to the game folder, so the present loop prints "new       install_backup\CAR.4ds  (backup of models\CAR.4ds)  100 bytes" and then "replaced  models\car.4ds  backed up to install_backup\CAR.4ds  200 bytes".

Under the new functions the map holds the same single entry, keyed by the folded source, and the second copy's target folds to that key, so both lines come out identically. The two spellings CAR.4ds and car.4ds are the reason for folding on both sides. The folding now happens in two functions instead of one, so I keep the comment about it at the lookup, where a mismatch would show.

For the car list, the loop that prints rows exists twice, once for CarListBefore and once for CarList. A small printRows replaces both. The "(no rows)" line stays outside it, because the present code prints that line for the list before the run and has no such test for the list after. Moving the test into the shared loop would look tidy, but an empty list after the run would then print a line that it does not print today.

With an empty CarListBefore and one row in CarList, caption A with sub-items B and C, the present code prints the "before:" heading, "  (no rows)", "after:" and "  A | B | C". The new printCarList writes the same four lines in the same order. If TextureListLines holds a and b and TextureLists holds 3, both versions end with "Texture list carchanger\cars\3.txt: a, b". With no lines at all, both write "(empty)" in that place.

CarListBefore is dereferenced without being tested. That holds today under the test of plan.CarList, and I leave it as a condition on the caller: printCarList is called from the branch where CarList is set, and its comment says that such a plan has to set CarListBefore too. The plan documents both as absent when nothing is recorded, so a second test would guard a state that the job should not produce. The branch for a run without a car list stays in printPlan, since it needs the job's CreateGameFolder and not the plan's lists.

Then there is the misplaced comment. The paragraph that begins "Turns the options of --install into a job request" describes the order of checks in InstallVerb::execute and where the dry run branches off, yet it stands directly above LanguageChoice. Someone reading the struct gets an account of exit codes, and someone reading execute gets nothing. I place it above execute, where it can say "it" instead of naming the function, and give LanguageChoice a line about its two members.

The comment above printPlan already lists the sections in order: folders, copies, car list, undo record. That list stays true, and I extend it to say which two sections are printed elsewhere. The folder section stays in the body, since its output is a plain loop over a local list. Moving it too would spread the function over more names without making it any clearer.

Nothing changes for callers. The signatures of execute and printPlan stay as they are, the streams that receive the text are the same, and the return values are not involved. No new include is needed either, because map, ostream and the plan types are already in use here. FileSystem is passed as a const reference, which is enough for inGame and lets the signatures show that printing a plan does not write to the game.

What a test should pin down is the text itself. Dry-run tests worth having are one where the backup's source and the copy's target differ in letter case, one where the backup comes after the file that it protects, one with an empty car list before the run, and one with texture lists both with and without lines. Comparing the whole output in these cases, not fragments, would catch a lost blank or a swapped section, which are the likely mistakes when printing code moves.

@@ -29,13 +29,7 @@
 
 using platform::cp1252ToUtf8;
 
-// Turns the options of --install into a job request, has it resolved against the package, and then
-// either runs the install job or prints its plan. InstallVerb::execute checks the language first,
-// then setup.ini, the car names, the resolved request and the game folder; the first check that
-// fails ends the run with its exit code. A dry run branches off after these checks, so it is
-// refused for the same reasons as a real one. Results go to m_out; failures, notes and progress go
-// to m_err. The job's messages and names are Windows-1252 and are converted on their way to either
-// stream.
+// What one --language code sets: the language of the messages and that of the car names.
 struct LanguageChoice
 {
     lang::Language Texts;
@@ -146,6 +140,41 @@
     return fs.shownText(path).str();
 }
 
+// The game files that the copies keep in install_backup first, each with the name of its backup.
+// The key is the folded path of the backup's source, which is the game file about to be replaced.
+std::map<std::string, std::string> backupNames(const platform::FileSystem& fs,
+                                               const std::string& gameFolder,
+                                               const std::vector<install::PlannedCopy>& copies)
+{
+    std::map<std::string, std::string> names;
+    for (const install::PlannedCopy& copy : copies) {
+        if (copy.File.Kind == install::CopyKind::Backup)
+            names[platform::foldCp1252(copy.Source)] = inGame(fs, gameFolder, copy.File.Target);
+    }
+    return names;
+}
+
+// The copy section of a dry run: one line for each file that the run would write.
+void printCopies(std::ostream& out, const platform::FileSystem& fs, const std::string& gameFolder,
+                 const std::vector<install::PlannedCopy>& copies)
+{
+    // Collected over all copies before the first line is printed, so that a file's line can name
+    // its backup wherever the backup stands in the list.
+    const std::map<std::string, std::string> backups = backupNames(fs, gameFolder, copies);
+    for (const install::PlannedCopy& copy : copies) {
+        out << (copy.File.Existed ? "replaced  " : "new       ")
+            << inGame(fs, gameFolder, copy.File.Target);
+        if (copy.File.Kind == install::CopyKind::Backup)
+            out << "  (backup of " << inGame(fs, gameFolder, copy.Source) << ")";
+        // Both sides are folded, so "CAR.4ds" as a backup's source and "car.4ds" as a copy's
+        // target meet.
+        const auto backup = backups.find(platform::foldCp1252(copy.File.Target));
+        if (backup != backups.end())
+            out << "  backed up to " << backup->second;
+        out << "  " << copy.Size << " bytes\n";
+    }
+}
+
 // Caption "A" with the sub-items "B" and "C" becomes "  A | B | C".
 std::string rowLine(const records::CarListRow& row)
 {
@@ -155,8 +184,44 @@
     return line;
 }
 
+void printRows(std::ostream& out, const std::vector<records::CarListRow>& rows)
+{
+    for (const records::CarListRow& row : rows)
+        out << rowLine(row) << "\n";
+}
+
+// The car list section of a dry run: the list before and after the run, then the texture lists.
+// For a plan that sets CarList. CarListBefore is dereferenced without a test of its own, so such a
+// plan has to set it too.
+void printCarList(std::ostream& out, const platform::FileSystem& fs, const std::string& gameFolder,
+                  const job::InstallJobPlan& plan)
+{
+    out << "Car list " << inGame(fs, gameFolder, std::string(records::CarListFileName))
+        << " before:\n";
+    if (plan.CarListBefore->empty())
+        out << "  (no rows)\n";
+    printRows(out, *plan.CarListBefore);
+    out << "after:\n";
+    printRows(out, *plan.CarList);
+
+    // Joined once, because each texture list below is shown with the same lines: "a" and "b"
+    // become "a, b".
+    std::string lines;
+    for (const std::string& line : plan.TextureListLines)
+        lines += (lines.empty() ? "" : ", ") + cp1252ToUtf8(line);
+    for (const int index : plan.TextureLists)
+        out << "Texture list carchanger\\cars\\" << index
+            << ".txt: " << (lines.empty() ? "(empty)" : lines) << "\n";
+}
+
 } // namespace
 
+// Turns the options of --install into a job request, has it resolved against the package, and then
+// either runs the install job or prints its plan. It checks the language first, then setup.ini, the
+// car names, the resolved request and the game folder; the first check that fails ends the run with
+// its exit code. A dry run branches off after these checks, so it is refused for the same reasons
+// as a real one. Results go to m_out; failures, notes and progress go to m_err. The job's messages
+// and names are Windows-1252 and are converted on their way to either stream.
 int InstallVerb::execute(const InstallOptions& options, const std::string& packageDir,
                          const std::string& gameFolder) const
 {
@@ -275,8 +340,8 @@
 }
 
 // Plans from the same InstallJobInput that a real run gets, and prints the plan in sections:
-// folders, copies, car list, undo record. A plan that fails is reported as an installation that
-// would fail, with 1.
+// folders, copies, car list, undo record. printCopies and printCarList print the two sections they
+// are named after. A plan that fails is reported as an installation that would fail, with 1.
 int InstallVerb::printPlan(const job::InstallJobInput& job) const
 {
     const std::string& game = job.Install.GameFolder;
@@ -310,48 +375,10 @@
     for (const std::string& folder : folders)
         m_out << "create folder  " << inGame(m_fs, game, folder) << "\n";
 
-    // Which game files are kept in install_backup first.
-    std::map<std::string, std::string> backedUp;
-    // A first pass over all copies, so that the second can name a file's backup wherever the
-    // backup stands in the list. The key is the backup's source, which is the game file about to
-    // be replaced.
-    for (const install::PlannedCopy& copy : plan.Files.Copies) {
-        if (copy.File.Kind == install::CopyKind::Backup)
-            backedUp[platform::foldCp1252(copy.Source)] = inGame(m_fs, game, copy.File.Target);
-    }
-    for (const install::PlannedCopy& copy : plan.Files.Copies) {
-        const std::string target = inGame(m_fs, game, copy.File.Target);
-        m_out << (copy.File.Existed ? "replaced  " : "new       ") << target;
-        if (copy.File.Kind == install::CopyKind::Backup)
-            m_out << "  (backup of " << inGame(m_fs, game, copy.Source) << ")";
-        // Both sides are folded, so "CAR.4ds" as a backup's source and "car.4ds" as a copy's
-        // target meet.
-        const auto backup = backedUp.find(platform::foldCp1252(copy.File.Target));
-        if (backup != backedUp.end())
-            m_out << "  backed up to " << backup->second;
-        m_out << "  " << copy.Size << " bytes\n";
-    }
-
-    // CarListBefore is dereferenced without a test of its own, so a plan that sets CarList has to
-    // set it too.
+    printCopies(m_out, m_fs, game, plan.Files.Copies);
+
     if (plan.CarList) {
-        m_out << "Car list " << inGame(m_fs, game, std::string(records::CarListFileName))
-              << " before:\n";
-        if (plan.CarListBefore->empty())
-            m_out << "  (no rows)\n";
-        for (const records::CarListRow& row : *plan.CarListBefore)
-            m_out << rowLine(row) << "\n";
-        m_out << "after:\n";
-        for (const records::CarListRow& row : *plan.CarList)
-            m_out << rowLine(row) << "\n";
-        // Joined once, because each texture list below is shown with the same lines: "a" and "b"
-        // become "a, b".
-        std::string lines;
-        for (const std::string& line : plan.TextureListLines)
-            lines += (lines.empty() ? "" : ", ") + cp1252ToUtf8(line);
-        for (const int index : plan.TextureLists)
-            m_out << "Texture list carchanger\\cars\\" << index
-                  << ".txt: " << (lines.empty() ? "(empty)" : lines) << "\n";
+        printCarList(m_out, m_fs, game, plan);
     } else {
         // The reason is added only when the job creates the game folder; otherwise the sentence
         // ends without one.
